Replacing the shell within one frame leaves the game without one. If the object carrying the registered GameController is already due for removal at the end of the frame when a new GameController wakes, the newcomer still treats itself as a duplicate and destroys itself. Both are then gone, and no screen can be reached through gcInstance.

The newcomer should become the shell in that case. Its canvases, its scene-file references and its ad manager must be ones that outlive the frame, and the outgoing shell must stop acting. A second shell beside one that stays must still destroy itself.

Awake decides who is the shell with one test: if gcInstance refers to some other GameController, the newcomer logs that it is a duplicate, asks the scene to destroy its own object and returns. That is right when the other shell goes on living. The test only asks whether the other shell exists, though, and not whether it has a future.

The gap comes from how the scene destroys things. Scene::Destroy does not remove an object at once. It marks the object, which IsPendingDestroy reports, and the removal happens at the end of the frame. Until then a Ref to anything on that object still reads as present, so gcInstance stays non-null for a shell that has only a part of one frame left.

Take a scene whose old roots, "GameController" and "MainCanvas", have both been passed to Scene::Destroy, and whose files are loaded again in the same frame. The roots are then the old "GameController", the old "MainCanvas", the new "GameController" and the new "MainCanvas". In the present Awake of the new shell, gcInstance is non-null and is not this, so the new shell destroys its own object. At the end of the frame both shells go, and OnDestroy of the old one sets gcInstance to null. The new "MainCanvas" is still there with nobody to drive it.

The damage is quiet. The network and video code fetch the shell through gcInstance.Get() and simply skip the call when it is null, so a connecting panel would stay open without any error. The only trace is the debug line that says the first shell stays registered, which is exactly what does not happen here.

The decision itself is a small correction: the newcomer gives way only if the other shell's object is staying. I check the object and all its ancestors for the pending mark, because destroying a parent takes the children with it, and the mark is probably set only on the object that was passed to Destroy. IsLeaving walks up through Parent() for that reason.

Correcting the decision alone would not be enough. The new shell fills its references right afterwards, and the scene's lookups return the first match in tree order. Nothing in their contract excludes objects that are waiting to be destroyed, so scene->Find("MainCanvas") would probably return the old canvas at the second root. The new shell would then be registered, but its mainCanvas would read as empty one frame later, and every panel resolved below that canvas would vanish with it. The same holds for selectionBox, board, the btn paths and the ad manager.

So the lookups have to prefer objects that stay. FindStaying first asks the scene exactly as today, with a slash selecting FindPath and a plain name selecting Find, and accepts the answer if it is not leaving. Only when the answer is missing or leaving does it walk the tree itself and skip everything marked. In the example, "MainCanvas" first yields the old canvas, IsLeaving rejects it, and the walk returns the new canvas at the fourth root.

I keep the engine's lookup in front on purpose, rather than replacing it with my own walk. In a frame without pending removals its answer is used unchanged. When it finds nothing, my walk finds nothing either: the name search covers the same tree, and the path search takes the first object of each name, as a step-by-step path lookup does. The ordinary start-up therefore resolves the same objects as before, and the message for a missing object is still written.

The path walk skips marked objects at each step, not just at the root. For a path such as "A/B" with two roots named "A", the first of them leaving, it goes straight to the second and looks for "B" there. That also covers the case where the leaving "A" has no "B" at all and FindPath gives null because of it.

For the ad manager I go through FindObjectsOfType and take the first one whose object stays. It visits roots and children in the same order as FindObjectOfType, so with nothing leaving the result is the same component. If the only ad manager is on its way out, adManagerIns becomes null, and the shell already treats null as a scene without ads.

Next comes the outgoing shell, which can still be updated in the rest of the frame. If both shells were active, a single back key could be handled twice, and a launch routine that happens to be due could run CheckLastLogin on screens that are about to disappear. I clear its registered_ flag, which the duplicate branch already relies on to turn Start, Update and OnDestroy into no-ops, and I stop its coroutines. Those coroutines belong to the behaviour and would end with it at the end of the frame anyway, so nothing lasting is lost.

An alternative is to have the newcomer wait a frame and claim the instance later, for example from Start. I reject that because gcInstance would point at the old shell while the other new components wake up, and because the registry is meant to be complete after Awake. Another is to clear gcInstance wherever the old object is destroyed, but that puts the burden on every caller of Scene::Destroy, and it still leaves the lookups returning old canvases.

OnDestroy needs no new logic. When the old shell is finally removed, registered_ is false, so gcInstance keeps pointing at the successor. The comparison with this still matters for the other route its comment describes, where gcInstance was reset by someone else. I extend that comment, and the one in Awake that claims the object lives for the whole run, so that neither contradicts the takeover.

A test should destroy the old roots and load the same scene again without stepping the engine in between, then step one frame. It should expect gcInstance to be the new shell, and mainCanvas, board, btn and adManagerIns to be non-null and to belong to the new objects. A second case should create a shell beside a healthy one and expect the first to remain gcInstance and the second to be gone after the frame. A third could mark only a parent of the old shell's object, which pins down the walk through the ancestors.

@@ -1,14 +1,18 @@
 /*
  * Runs the game's shell: it keeps one instance reachable through gcInstance, resolves the scene's
  * canvases and panels into registry fields, and switches screens by setting their active flag.
- * Load stores scene paths, Awake claims the instance and turns paths and names into objects, and
+ * Load stores scene paths, Awake claims the instance (or takes it over from a shell that is removed
+ * at the end of the frame) and turns paths and names into objects that stay in the scene, and
  * Start shows the launch screen, whose routine ends in CheckLastLogin. Meanwhile Update watches
  * the back key and opens the quit panel, which CloseGame or StayInGame answers. A failed lookup
  * leaves a null entry, which the screen helpers tolerate.
  */
 #include "game/shell/GameController.hpp"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -43,6 +47,59 @@
   GameController::adtype = 0;
 });
 
+// The objects of one level of the scene tree: its roots, or the children of one object.
+using Level = std::vector<std::unique_ptr<engine::GameObject>>;
+
+// True for an object that the scene removes at the end of this frame, because it or an object above
+// it was given to Scene::Destroy. Until then handles to it still read as present.
+bool IsLeaving(const engine::GameObject& object) {
+  for (const engine::GameObject* at = &object; at; at = at->Parent())
+    if (at->IsPendingDestroy()) return true;
+  return false;
+}
+
+// The first object of that name in tree order, passing over everything that is leaving.
+engine::GameObject* SearchStaying(const Level& level, std::string_view name) {
+  for (const auto& object : level) {
+    if (object->IsPendingDestroy()) continue;
+    if (object->Name() == name) return object.get();
+    if (engine::GameObject* found = SearchStaying(object->Children(), name)) return found;
+  }
+  return nullptr;
+}
+
+// Follows "A/B/C" from this level down. Each step takes the first object of its name that is not
+// leaving; null when a step is missing.
+engine::GameObject* FollowStaying(const Level& level, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (const auto& object : level) {
+    if (object->IsPendingDestroy() || object->Name() != step) continue;
+    if (slash == std::string_view::npos) return object.get();
+    return FollowStaying(object->Children(), path.substr(slash + 1));
+  }
+  return nullptr;
+}
+
+// The scene's own lookup, except that an object about to be removed does not count. When a scene is
+// replaced within one frame, the old "MainCanvas" still stands before the new one in the tree; a
+// reference to it would be empty from the next frame on.
+engine::GameObject* FindStaying(const engine::Scene& scene, std::string_view path) {
+  // A slash selects the lookup: a text such as "A/B" is followed as a path, while a plain "B" is
+  // searched by name.
+  const bool isPath = path.find('/') != std::string_view::npos;
+  engine::GameObject* found = isPath ? scene.FindPath(path) : scene.Find(path);
+  if (found && !IsLeaving(*found)) return found;
+  return isPath ? FollowStaying(scene.Roots(), path) : SearchStaying(scene.Roots(), path);
+}
+
+// The first ad manager in tree order, hidden ones included, whose object is not leaving.
+AdManager* FindStayingAdManager(const engine::Scene& scene) {
+  for (AdManager* ads : scene.FindObjectsOfType<AdManager>(true))
+    if (!IsLeaving(ads->Owner())) return ads;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- screen helpers
@@ -111,9 +168,7 @@
   if (!scene) return;
   auto resolve = [scene](const std::string& path, std::string_view field) -> engine::GameObject* {
     if (path.empty()) return nullptr;
-    // A slash selects the lookup: a text such as "A/B" is followed as a path, while a plain "B" is
-    // searched by name.
-    engine::GameObject* found = path.find('/') != std::string::npos ? scene->FindPath(path) : scene->Find(path);
+    engine::GameObject* found = FindStaying(*scene, path);
     if (!found) engine::Log::Debug("shell: " + std::string(field) + " \"" + path + "\" is not in the scene");
     return found;
   };
@@ -128,22 +183,31 @@
 }
 
 void GameController::Awake() {
-  if (gcInstance && gcInstance.Get() != this) {
-    // A second shell (the scene loaded again): the first one stays in charge.
-    engine::Log::Debug("shell: a second GameController destroys itself; the first stays registered");
-    if (engine::Scene* scene = Owner().GetScene()) scene->Destroy(&Owner());
-    // Leaving here keeps registered_ false, which turns this duplicate's Start, Update and
-    // OnDestroy into no-ops until it is gone.
-    return;
+  if (GameController* other = gcInstance.Get(); other && other != this) {
+    if (!IsLeaving(other->Owner())) {
+      // A second shell (the scene loaded again): the first one stays in charge.
+      engine::Log::Debug("shell: a second GameController destroys itself; the first stays registered");
+      if (engine::Scene* scene = Owner().GetScene()) scene->Destroy(&Owner());
+      // Leaving here keeps registered_ false, which turns this duplicate's Start, Update and
+      // OnDestroy into no-ops until it is gone.
+      return;
+    }
+    // The other shell is removed at the end of this frame. Giving way to it would leave the game
+    // without a shell, so this one takes over. The other one stands down at once: its Start, Update
+    // and OnDestroy become no-ops, and no routine of it opens a screen in the rest of the frame.
+    engine::Log::Debug("shell: the registered GameController is being removed; the new one takes over");
+    other->registered_ = false;
+    other->StopAllCoroutines();
   }
   gcInstance = this;
   registered_ = true;
-  // The object lives for the whole run: the engine's scene is never switched, so nothing to mark.
+  // Unless it is destroyed, the object lives for the whole run: the engine's scene is never
+  // switched, so nothing to mark.
   engine::Engine* engine = engine::Engine::Current();
   if (engine) engine->GetDevice().SetScreenSleepAllowed(false);
-  // Stays null when the scene has no ad manager; DropMiddleBanner, ClosePanel and Update test for
-  // that before they call it.
-  if (engine::Scene* scene = Owner().GetScene()) adManagerIns = scene->FindObjectOfType<AdManager>(true);
+  // Stays null when the scene has no ad manager that outlives this frame; DropMiddleBanner,
+  // ClosePanel and Update test for that before they call it.
+  if (engine::Scene* scene = Owner().GetScene()) adManagerIns = FindStayingAdManager(*scene);
   ResolveSceneReferences();
   GetObjectVar();
   LoadMatchChoices();
@@ -159,7 +223,8 @@
   if (!scene) return;
   auto canvas = [scene](std::string_view name) -> engine::GameObject* {
     // A missing canvas is logged and stored as null, and the remaining lookups still run.
-    engine::GameObject* found = scene->Find(name);
+    // One that is removed at the end of this frame is passed over, as its panels go with it.
+    engine::GameObject* found = FindStaying(*scene, name);
     if (!found) engine::Log::Debug("shell: canvas \"" + std::string(name) + "\" is not in the scene");
     return found;
   };
@@ -218,8 +283,9 @@
 }
 
 void GameController::OnDestroy() {
-  // The second test protects a successor: if gcInstance was reset and another shell has registered
-  // since, destroying this one must not clear the newer reference.
+  // A shell whose place was taken in Awake has registered_ false and leaves gcInstance alone. The
+  // second test protects a successor that came another way: if gcInstance was reset and another
+  // shell has registered since, destroying this one must not clear the newer reference.
   if (registered_ && gcInstance.Get() == this) gcInstance = nullptr;
 }
 
